While the thumb of a window's own scroll bar is dragged, it follows the mouse however far the mouse strays from the bar. Someone who only wanted to look further down and return has to find the old place again by hand. When the mouse strays well off the bar's sides during a thumb drag, the thumb should go back to the position it had at the press. The window should hear of this as of any other drag movement. Once the mouse comes near again, the drag should carry on. Moving past the bar's ends should still hold the thumb at that end.

During a thumb drag, each mouse move turns into a position through one expression: `layout.Along(p) - grab - layout.TrackBegin` goes to `PosAt`. `Along` measures the pointer along the bar, so the distance across the bar never enters the result. A pointer half a screen to the side of a vertical bar therefore drives the thumb exactly as one on top of it does. The user has no gesture that says "put it back", and the position from before the drag is gone as soon as `TrackPos` is overwritten and the program has moved `Pos`.

The tracking code needs two things it does not have now: the position at the press, and a test for how far the pointer is off the bar's sides. The first belongs in the block under the user lock that already sets `s.TrackPos = s.Pos`. Taking `startPos` from the same read means the drag's first position and the position it returns to are the same value. Reading it later from `Pos` would be wrong, because a program normally moves `Pos` while it handles the drag messages.

I put the decision in a new `Layout` method, `DragPos`, next to `PosAt`. The structure already knows which way the bar runs, and the new test needs the same knowledge for the other axis. Putting the check inside `PosAt` is the obvious alternative, but that function is a plain inverse of the thumb placement and should stay one. With `DragPos` the move handler still computes one `pos` and compares it with `TrackPos`, so a return to the start takes the same path as an ordinary move. The state is updated, the bars are redrawn, and the window is probably told with the usual tracking message. Further moves while the pointer stays far away give the same `pos` and are skipped.

The limit is a fixed 150 pixels on each side, named `kDragReach`. I considered a multiple of the bar's thickness, but a bar clipped by a small window would then get a very short reach. A fixed distance is generous enough that an unsteady hand does not trigger it. Only the distance across the bar counts. Dragging past the ends is a common way to reach the first or last position, and `PosAt` limits the offset to the track's ends, so that must go on working.

Take a vertical bar 17 pixels wide whose `Rect.Left` is 200, with room 180 and span 90, minimum 0 and a thumb gripped at position 20. The mouse has moved so that the thumb's edge is at offset 100. `PosAt` gives (9000 + 90) / 180, which is 50. If the pointer is at X 400 at that moment, the present lines still give 50. Under the new lines `across` is 200, which is not below 17 + 150 = 167, so `DragPos` returns 20. At X 300 `across` is 100, and the result is 50 both before and after the change.

The start position can go out of date, because a handler may change the range or the page during the drag. If the range now ends at 10, returning 20 would report a position that the bar cannot reach. `DragPos` therefore clamps `startPos` to the present minimum and `MaxPos`, with the minimum as a floor for the upper bound so that `std::clamp` always gets ordered limits.

Releasing the button should need no change of its own. The final position most likely comes from `TrackPos`, so a release far from the bar commits the start position, which is what the user sees on the bar. The comment in `MakeLayout` says that the thumb follows the mouse during a drag. That stops being accurate, so I reword it in terms of `TrackPos`.

A test should press the thumb, move it along the bar, then move well off to the side and expect a tracking message with the start position. Moving back should give the position under the pointer again, and a release while far away should report the start position. It should also pin both sides of the boundary: for the 17-pixel bar, `across` values of -150 and 166 still follow the mouse, while -151 and 167 do not. A move far beyond the bar's end, but in line with it, must still give the last position.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kMinThumb = 8;
+// How many pixels the mouse may stray off a bar's sides while it drags the thumb. Beyond that the
+// thumb goes back to where the drag began, until the mouse comes near again.
+constexpr int kDragReach = 150;
 // A held arrow or track acts once at the press, again after 400 ms, then about every 50 ms.
 constexpr DWORD kRepeatDelayMs = 400, kRepeatIntervalMs = 50;
 
@@ -106,6 +109,22 @@
     // The inverse of the thumb placement in MakeLayout; adding room / 2 rounds to the nearest
     // position. With room 180 and span 90, offset 45 gives (4050 + 90) / 180 = 23.
     return int(s.Min + (int64_t(off) * span + room / 2) / room);
+  }
+  // The position for a thumb gripped grab pixels from its leading edge, with the mouse at p;
+  // startPos is the position at the press.
+  int DragPos(const ScrollBarState& s, POINT p, int grab, int startPos) const {
+    // Only the distance across the bar counts: moving past its ends is a usual way to reach the
+    // first or last position. A bar 17 wide follows the mouse from -150 up to 166.
+    const int across = Vertical ? p.X - Rect.Left : p.Y - Rect.Top;
+    const int thickness = Vertical ? Rect.Width() : Rect.Height();
+    if (across < -kDragReach || across >= thickness + kDragReach) {
+      // A handler may have changed the range or page since the press, so the start position is
+      // fitted to what the bar can reach now.
+      return int(std::clamp<int64_t>(startPos, s.Min, std::max<int64_t>(MaxPos(s), s.Min)));
+    }
+    // Gives the thumb's leading edge as an offset into the track: mouse at 68, grab 6 and track
+    // start 17 give 45. PosAt limits it to the track's ends.
+    return PosAt(s, Along(p) - grab - TrackBegin);
   }
 };
 
@@ -147,8 +166,8 @@
                     : GetSystemMetrics(l.Vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
   // If the thumb can't fit, it is left out, and the arrows remain usable.
   if (size > track) return l;
-  // During a drag the thumb follows the mouse's position, so a program that sets Pos meanwhile, or
-  // doesn't, can't pull it away.
+  // During a drag the thumb shows TrackPos, which the tracking loop sets from the mouse, so a
+  // program that sets Pos meanwhile, or doesn't, can't pull it away.
   const int pos = s.Tracking ? s.TrackPos : s.Pos;
   const int64_t span = MaxPos(s) - s.Min;
   const int64_t room = track - size;
@@ -290,6 +309,8 @@
   // read with GetScrollInfo and SIF_TRACKPOS during the drag.
   auto send = [&](WORD c, int pos) { SendMessage(hwnd, msg, MAKEWPARAM(c, WORD(pos)), 0); };
 
+  // Kept apart from the bar's state, as a handler usually moves Pos along during the drag.
+  int startPos = 0;
   SetCapture(hwnd);
   WithBar(hwnd, bar, [&](ScrollBarState& s) {
     s.Pressed = part;
@@ -297,7 +318,8 @@
     s.Tracking = part == kThumb;
     // Starting from the current position means that a thumb released without moving reports that
     // position rather than an old one.
-    s.TrackPos = s.Pos;
+    startPos = s.Pos;
+    s.TrackPos = startPos;
   });
   RedrawBars(hwnd);
   if (part != kThumb) send(code, 0);
@@ -346,9 +368,9 @@
       // serves both.
       p = toWindow(m.pt);
       if (part == kThumb) {
-        // Gives the thumb's leading edge as an offset into the track: mouse at 68, grab 6 and
-        // track start 17 give 45. PosAt limits it to the track's ends.
-        const int pos = layout.PosAt(snap.Bar(bar), layout.Along(p) - grab - layout.TrackBegin);
+        // This is the start position while the mouse is too far off the bar. Going back there is
+        // handled like any other move, so the program scrolls its content back too.
+        const int pos = layout.DragPos(snap.Bar(bar), p, grab, startPos);
         // Moves too small to change the position cause neither a redraw nor a message.
         if (pos != snap.Bar(bar).TrackPos) {
           WithBar(hwnd, bar, [&](ScrollBarState& s) { s.TrackPos = pos; });
